The test that goes through the whole table of wallet operations expects a success callback in every row, so it says nothing about how the operations report an error the server sends back. An operation that loses its error, answers twice or leaves the busy indicator running would pass it. Please cover the error reply for every operation in that table. The test should check the order of callbacks, events and indicator changes, the error the caller receives, and that the password stays out of the log. The existing success checks must stay as strict as they are.

The test over the operation table builds its expected trace inside its own loop, and the callback entry it pushes there is always "success". Whatever the flags of a row say, the only ending it describes is the good one. The table knows how to build and send every operation, yet the test that owns it cannot say anything about a reply that carries an error.

That matters because each operation has its own public function that takes a success and a failure callback. Even if the road of a call is shared underneath, which is probably the case, every one of these functions has to hand its own failure callback on. A mistake there, such as a dropped callback, would affect a single operation and stay unnoticed in a test that only expects successes.

The table itself is the right thing to reuse. It already pairs each request with its operation, and its indicator and logged flags describe most of what the trace should hold. Writing a second, shorter list for errors would leave two places to keep in step, and a new operation could easily be put into one and forgotten in the other.

At present the table is a local variable of the test, so another test cannot reach it. I turn that part of the test into a member function, operationCases(), of a small fixture derived from TRQRPDServicesTest. It has to be a member rather than a free function, because it sets the wallet endpoints and reads the server's base URL from the fixture. The rows themselves stay as they are, and only the declaration in front of them becomes a return.

I considered adding an error flag to OperationCase and doubling the rows instead. That would repeat every path and flag, and the success test would have to branch through all its header and body checks. Two tests over one table are easier to read: one looks at what is sent and how a success ends, the other at how an error ends.

The expected order moves into a helper, expectedEntries(), which takes the row and whether the call succeeds. For a success it gives exactly what the loop gives now. For an error it puts "failure" where "success" stands, and "failure event" in the place of "response". The start and stop entries depend on the indicator flag in both cases.

There is one asymmetry that the helper has to respect. The response event is written only for logged operations, while a failure event is written for the unlogged ones too. The comment on the logged field says only "request and response events", which leaves the question open for a reader, so I spell the rule out there. Without it, somebody could tidy the helper into a single condition and get the certificate call wrong.

Take the verifyCard row, whose four flags are all true. The present lines expect start, request, success, response, stop, and expectedEntries(c, true) gives the same five entries. With an error reply the new test expects start, request, failure, failure event, stop. The number of awaited entries is also five, so the wait still covers the whole call including the indicator.

The quieter rows show the difference better. The version look-up without an indicator gives request, success, response today, and with an error it gives request, failure, failure event. The certificate call gives a single success entry today, and with an error it gives failure followed by failure event. Its awaited count therefore grows from one to two, which is why the count has to come from the helper and not from the flags alone.

For the reply I use the reason code CARD_EXPIRED with status 400. The service posts account notifications for only three codes, AUTH_ACCOUNT_LOCKED, AUTH_CONSUMER_SUSPENDED and WALLET_NOT_FOUND, so this one adds no extra entry to the trace. How notifications are ordered is a separate subject, and mixing it in here would make the expected order harder to follow.

The description in the reply is the name of the row. The outcome holds the latest result and the trace grows over the whole test, so a constant message could not tell the current error from one left by the row before. With c.name as the text, both the error that the caller gets and the errorMessage in the log must belong to the operation just called.

For each row the test then pins down the slice of the trace that the call added, exactly one more callback, and that this callback did not run on the main queue. The error must have the server type, the service's error domain, the code and the message, and no reply may have been delivered. That last check is safe because no call in this test succeeds, so a reply could only come from a wrong callback.

On the log side I compare the number of new events: two for a logged operation, one for an unlogged one. The last of them must carry the code and the message. I do not check the feature member in this test, since its value differs between requests and the table has no column for it. The new events are also searched for kPassword, because a failed password checkout should keep the credential out of the log just as a successful one does.

The success test keeps its own checks after the expected order is built, including the wait that uses expected.size(). It now runs under the new fixture's suite name, so a test filter that names the old suite and this test would have to be adapted. No production code is involved: the order, the error fields and the failure event are what the service documents for a call that reached the server.

@@ -101,7 +101,8 @@
     static json errorReply(const json& first) { return {{kTRQRPDServiceErrorKey, json::array({first})}}; }
 };
 
-// --- Every operation: host, path, verb, headers, body and what it writes.
+// --- Every operation: host, path, verb, headers, body and what it writes, and how it reports an
+// error of the server.
 
 using Send = std::function<void(TRQRPDServicesTest&, TRQRPDServices&, const std::shared_ptr<TRQServiceRequest>&)>;
 
@@ -147,12 +148,48 @@
     bool locale;
     // Whether "start" and "stop" surround the call in the trace.
     bool indicator;
-    bool logged;  // request and response events
+    // Whether the request and the response are written as events. A failure event is written even
+    // when this is false.
+    bool logged;
     // This comes last with a default, so that the POST rows can leave it out.
     std::string method = "POST";
 };
 
-TEST_F(TRQRPDServicesTest, EachOperationReachesItsPathWithItsVerbHeadersAndBody) {
+// For the tests that go through the whole table of operations.
+class TRQRPDServicesOperationsTest : public TRQRPDServicesTest {
+protected:
+    // Gives the context's wallet the endpoints that the passcode and pairing rows need, and returns
+    // the table.
+    std::vector<OperationCase> operationCases();
+
+    // The entries of one complete call, in order, built from the flags of its row. A successful
+    // sign-in gives start, request, success, response, stop; the version look-up without an
+    // indicator gives request, success, response; the certificate call gives success alone.
+    static Entries expectedEntries(const OperationCase& c, bool succeeds) {
+        Entries expected;
+        if (c.indicator) {
+            expected.push_back("start");
+        }
+        if (c.logged) {
+            expected.push_back("request");
+        }
+        // The callback comes before the closing event and before the indicator stops, so code in a
+        // callback still runs while the indicator is counted as shown.
+        expected.push_back(succeeds ? "success" : "failure");
+        if (!succeeds) {
+            // Not tied to the flag: the certificate call, which logs nothing else, writes it too.
+            expected.push_back("failure event");
+        } else if (c.logged) {
+            expected.push_back("response");
+        }
+        if (c.indicator) {
+            expected.push_back("stop");
+        }
+        return expected;
+    }
+};
+
+std::vector<OperationCase> TRQRPDServicesOperationsTest::operationCases() {
     // The passcode and pairing calls go to the wallet's own endpoints; the
     // pairing call takes its host from the checkout URL.
     const std::string base = server.baseURL();
@@ -167,7 +204,7 @@
     // The four flags in each row are sealed, locale, indicator and logged, in that order. The
     // passcode and pairing calls go out unsealed although they are logged and shown like the
     // wallet calls, and the certificate call has all four off.
-    const std::vector<OperationCase> cases = {
+    return {
         {"verifyCard", made<TRQRPDVerifyCardRequest>({}), sender(&TRQRPDServices::verifyCard),
          P + "/2/0/rpd/verifycard", true, true, true, true},
         {"addCard", made<TRQRPDAddCardRequest>({}), sender(&TRQRPDServices::addCard), P + "/3/0/rpd/addcard", true,
@@ -220,7 +257,10 @@
          "/convergedmobile/clientapi/walletapi/public/v6/fendrel/legalnotice/US/en/TermsAndConditions", false, false,
          true, true, "GET"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(TRQRPDServicesOperationsTest, EachOperationReachesItsPathWithItsVerbHeadersAndBody) {
+    for (const auto& c : operationCases()) {
         SCOPED_TRACE(c.name);
         // Clearing here makes the later count of one request apply to this case alone.
         server.clearRequests();
@@ -234,25 +274,7 @@
         auto request = c.make();
         c.send(*this, services, request);
 
-        // Builds the expected order from the flags. Sign-in gives start, request, success,
-        // response, stop; the version look-up without an indicator gives request, success,
-        // response; the certificate call gives success alone.
-        Entries expected;
-        if (c.indicator) {
-            expected.push_back("start");
-        }
-        if (c.logged) {
-            expected.push_back("request");
-        }
-        // The callback comes before the response event and before the indicator stops, so code in
-        // a callback still runs while the indicator is counted as shown.
-        expected.push_back("success");
-        if (c.logged) {
-            expected.push_back("response");
-        }
-        if (c.indicator) {
-            expected.push_back("stop");
-        }
+        const Entries expected = expectedEntries(c, true);
         // Waiting for the callback alone would not do, because up to two more entries follow it.
         trace.waitForEntries(before + expected.size());
         const auto entries = trace.entries();
@@ -295,6 +317,46 @@
                       request->dictionaryRepresentation());
         } else {
             EXPECT_EQ(body, request->dictionaryRepresentation());
+        }
+    }
+}
+
+TEST_F(TRQRPDServicesOperationsTest, EachOperationReportsAServerErrorOnceToItsFailureCallback) {
+    for (const auto& c : operationCases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = trace.entries().size();
+        const std::size_t eventsBefore = trace.events().size();
+        const int callbacksBefore = outcome().callbacks;
+        // CARD_EXPIRED posts no account notification, so the trace holds nothing but the call
+        // itself. The description is the name of the row, so an error left over from the row
+        // before cannot pass for this one.
+        answer(c.method, c.path.substr(1), 400,
+               errorReply({{"reasonCode", "CARD_EXPIRED"}, {"description", c.name}}).dump());
+        c.send(*this, services, c.make());
+
+        const Entries expected = expectedEntries(c, false);
+        EXPECT_TRUE(trace.waitForEntries(before + expected.size())) << "the call ended";
+        const auto entries = trace.entries();
+        EXPECT_EQ(Entries(entries.begin() + static_cast<std::ptrdiff_t>(before), entries.end()), expected);
+        const auto result = outcome();
+        EXPECT_EQ(result.callbacks, callbacksBefore + 1);
+        EXPECT_FALSE(result.onMain) << "callbacks never run on the main queue";
+        // No call of this test succeeds, so a reply could only come from the wrong callback.
+        EXPECT_EQ(result.reply, nullptr);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, "CARD_EXPIRED");
+        EXPECT_EQ(result.error->type, TRVServiceErrorType::TRVServiceErrorTypeServer);
+        EXPECT_EQ(result.error->message, c.name);
+        EXPECT_EQ(result.error->domain, TRQRPDServiceErrorDomain);
+
+        // A logged call writes its request and its failure, any other call the failure alone.
+        const auto events = trace.events();
+        ASSERT_EQ(events.size(), eventsBefore + (c.logged ? 2u : 1u));
+        const json& last = events.back().information;
+        EXPECT_EQ(last.value("errorCode", ""), "CARD_EXPIRED");
+        EXPECT_EQ(last.value("errorMessage", ""), c.name);
+        for (std::size_t i = eventsBefore; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].information.dump().find(kPassword), std::string::npos) << "no credential is logged";
         }
     }
 }
